Pitch readings from pitchHz and steadyPitchHz are only as fine as whole frames, so short spans and high tones come out several hertz off although the samples say more about where the wave crosses zero. Both should place crossings between frames, so that their readings follow the real tone more closely. Which crossings count, and the 0 for fewer than two, should stay as they are.

Both pitch functions take their timing from risingCrossings, which records the index i of the first frame at or above zero. The real crossing lies somewhere after frame i - 1 and no later than frame i, so each recorded position is up to almost one frame late. That error varies from crossing to crossing. Hence a distance between two crossings can be wrong by nearly a frame either way, and pitchHz divides by exactly such a distance. steadyPitchHz reduces the error by measuring stretches of up to ten cycles, but each stretch is still a whole number of frames.

The effect is easy to work out. At 44100 Hz a 440 Hz cycle lasts about 100.23 frames. If a span holds two crossings, at 10.9 and 111.13, they are recorded as 11 and 112, and pitchHz returns 44100 / 101, about 436.6 Hz. With positions between frames the distance is about 100.23 and the result is about 440 Hz. For a 5000 Hz tone, ten cycles last 88.2 frames. Every stretch then reads 88 or 89, mostly 88, so over a long span steadyPitchHz returns about 5011 Hz however long the tone is. With the finer positions it comes out close to 5000 Hz.

The two samples around a crossing already hold the missing information, so I interpolate linearly between them inside risingCrossings. For -0.2 followed by 0.6, the crossing lies 0.25 frame past i - 1, where today it is recorded as i. Doing it there serves both functions at once. Raising the limit of ten cycles would only help steadyPitchHz, and it would let one broken cycle touch more stretches, which weakens the median. A sine is nearly straight around zero, so a line is enough, and a higher-order fit would be more code for little gain.

The condition for a crossing stays the same, including the arming below -quiet, so the number of crossings does not change and neither does the early return of 0. The divisor in the interpolation cannot be zero, because before is negative and now is at least zero. When now is exactly zero, the position is exactly i, as today. Two crossings always have a negative sample between them, so their positions stay in increasing order and the distances stay positive. The lists of crossings and of stretches have to hold double, and the comments that justify stretches by whole-frame rounding need a new reason: a stretch still spreads the misplacement of a single crossing, for instance by noise, over several cycles.

Callers will see slightly different pitch values. The tests that use these functions compare with tolerances, such as 3 Hz around 440 Hz, and values nearer the true pitch should suit them. A test for this should pin down a 440 Hz sine over a span with only a few crossings and a 5000 Hz sine through steadyPitchHz, both with a tolerance below 1 Hz, and a span with a single crossing that still gives 0.

@@ -19,22 +19,26 @@
     return count == 0 ? frames : std::min(frames, first + count);
 }
 
-// Frames of the rising zero crossings of one channel over the span. A crossing counts only once the
-// channel has been below -quiet since the last one.
-std::vector<size_t> risingCrossings(const std::vector<float>& stereo, int channel, size_t first, size_t count,
+// Positions of the rising zero crossings of one channel over the span, in frames and fractions of a
+// frame. A crossing counts only once the channel has been below -quiet since the last one.
+std::vector<double> risingCrossings(const std::vector<float>& stereo, int channel, size_t first, size_t count,
                                     float quiet) {
     const size_t end = spanEnd(stereo, first, count);
-    std::vector<size_t> crossings;
+    std::vector<double> crossings;
     bool armed = false;  // below -quiet since the last crossing
     for (size_t i = first + 1; i < end; ++i) {
         const float before = stereo[2 * (i - 1) + static_cast<size_t>(channel)];
         const float now = stereo[2 * i + static_cast<size_t>(channel)];
         if (before < -quiet) armed = true;
-        // With quiet at 0.1, the values -0.2, -0.05, 0.03 give one crossing, at 0.03; small noise
-        // around zero after it does not arm the next.
+        // With quiet at 0.1, the values -0.2, -0.05, 0.03 give one crossing, between the last two;
+        // small noise around zero after it does not arm the next.
         if (armed && before < 0 && now >= 0) {
             armed = false;
-            crossings.push_back(i);
+            // A straight line between the two samples meets zero this far past frame i - 1: a quarter
+            // of a frame for -0.2 and 0.6. The divisor is positive, as before is below zero and now
+            // is not.
+            const double below = -static_cast<double>(before);
+            crossings.push_back(static_cast<double>(i - 1) + below / (below + now));
         }
     }
     return crossings;
@@ -61,28 +65,28 @@
 }
 
 double pitchHz(const std::vector<float>& stereo, int rateHz, int channel, size_t first, size_t count, float quiet) {
-    const std::vector<size_t> crossings = risingCrossings(stereo, channel, first, count, quiet);
+    const std::vector<double> crossings = risingCrossings(stereo, channel, first, count, quiet);
     if (crossings.size() < 2) return 0;
     // The crossings enclose one cycle fewer than their number: 11 of them over 4410 frames at
     // 44100 Hz give 10 * 44100 / 4410 = 100 Hz.
-    return static_cast<double>(crossings.size() - 1) * rateHz /
-           static_cast<double>(crossings.back() - crossings.front());
+    return static_cast<double>(crossings.size() - 1) * rateHz / (crossings.back() - crossings.front());
 }
 
 double steadyPitchHz(const std::vector<float>& stereo, int rateHz, int channel, size_t first, size_t count,
                      float quiet) {
-    const std::vector<size_t> crossings = risingCrossings(stereo, channel, first, count, quiet);
+    const std::vector<double> crossings = risingCrossings(stereo, channel, first, count, quiet);
     if (crossings.size() < 2) return 0;
-    // Stretches of a few cycles, for a reading finer than one frame; the median one is typical.
+    // Stretches of a few cycles, so that one misplaced crossing weighs less; the median one is typical.
     const size_t cycles = std::min<size_t>(10, crossings.size() - 1);
-    // At 440 Hz a single cycle may read as 100 frames, or 441 Hz, while ten read as 1002, or 440.1
-    // Hz. The stretches overlap, so one broken cycle touches at most ten of them. There is at
-    // least one, as cycles is below the number of crossings.
-    std::vector<size_t> stretches;
+    // With 440 Hz at 44100 frames a second, noise that moves a crossing by 0.1 frame shifts the
+    // reading of a single cycle by 0.44 Hz, and that of ten by 0.044 Hz. The stretches overlap, so
+    // one broken cycle touches at most ten of them. There is at least one, as cycles is below the
+    // number of crossings.
+    std::vector<double> stretches;
     for (size_t k = 0; k + cycles < crossings.size(); ++k) stretches.push_back(crossings[k + cycles] - crossings[k]);
     auto middle = stretches.begin() + static_cast<std::ptrdiff_t>(stretches.size() / 2);
     std::nth_element(stretches.begin(), middle, stretches.end());
-    return static_cast<double>(cycles) * rateHz / static_cast<double>(*middle);
+    return static_cast<double>(cycles) * rateHz / *middle;
 }
 
 // Lets helpers that look at both sides judge one channel without hearing the other.
